The connection manager tests follow the map of ids and the posted records, but they never ask the manager whether a link is up or how many connections it has. A link that has logged in once could be dead and the tests would still pass.

Please have them check both answers:
- while links are live
- after a refused duplicate
- after a close by id, by host and port, or of every connection
- after the stop sequence

Also cover a hub that goes away under its links, and a connection that a caller still holds after it has closed.

The manager has two queries that other code depends on at any moment: `isLinkUp`, which says whether the connection with an id is logged in and its link still works, and `getConnectionCount`. The tests here don't call either one. They judge the manager by `h.ids()`, which is the content of its map, and by the `ConnectionEvent` records that passed over the bus.

Those two sources leave something out. `h.loggedIn(id)` is true once a record with the logged-in state has been posted, and no later event makes it false again. `h.ids()` says that a connection object is in the map, not that its link still carries anything. A link can therefore satisfy both and be dead. `Connection::isLinkUp` exists for exactly this distinction: besides the state, it looks at whether a close was requested and whether either side of the link has ended.

The refused duplicate shows the gap well. Today the test waits until `h.ids()` is `{1}`, then checks that connection 2 has the duplicate error and never logged in. If the refusal of connection 2 also damaged link 1 without removing it from the map, each of those checks would still hold. Asking the manager about ids 1 and 2 and expecting exactly `{1}` says what the test is really about: the first link survives the second one's refusal.

I want that question to be cheap to ask and easy to read when it fails. The fixture already has small helpers that turn the harness's data into plain values, such as `everStarted`, so I add `linksUp`, which takes a list of ids and returns those whose link is up, in the order given. A comparison of two vectors then prints both sides on failure, and the failure points at the line of the test itself. A helper that made its own expectations would report its own line, and I would need a trace at each call to find the caller.

In the loop over hide and forget requests, each case already waits for `h.ids() == c.left`. The same `c.left` is the right expectation for `linksUp({1, 2})`, because the connections that a request does not name should be untouched, not merely present. For a case that leaves `{1}`, the current checks accept a connection 1 that is in the map with a broken link, while the new one needs `linksUp` to give `{1}`. The count is compared with `c.left.size()` in the same place.

After every connection is closed, the test asks for the address and the TLS text of ids 0, 1, 2, -1 and 65536 and expects empty strings. `isLinkUp` belongs in that loop and has to be false for each of them. It takes an `int` while the map's ids are 16 bits wide, so -1 and 65536 are the interesting inputs. Even if they were narrowed, they would become 65535 and 0, and neither has a connection at that point. I don't try such values while a connection with the matching low bits is live, because I would be guessing at behaviour that nothing promises.

The stop sequence gets the same two questions for its ten connections. The test already requires an empty map there, so an empty `linksUp` and a count of 0 mostly confirm that the queries agree with the map once the manager is stopping. That is worth a check, since other threads may still ask during a shutdown.

The sharpened checks mostly look at the end of a connection, so a test of its own covers the whole span. The count is 0 before any report, and 2 right after two reports, because a connection counts from its report and not from its login. After both logins, `linksUp({0, 1, 2, 3})` gives `{1, 2}`, so the unused neighbours 0 and 3 are seen to be down as well. Then `ID_CLOSE_CONNECTION` with the number 1 closes one connection, and the answers become `{2}` and 1.

I post that close request directly with `appevents::postInt`, instead of going through a forgotten or hidden hub. A connection listens for its own id under that event, and the requests by host and port are already covered by the loop. Using the direct form also keeps the hub off any hidden list, which matters where a test wants to connect the same hub again.

The second new test is about ownership. `findConnection` hands out a `shared_ptr` so that a caller can keep using a connection that closes meanwhile. The test takes connection 1, closes it, and waits for the map to be empty. The manager must then return null for id 1, while the held object still answers with its host, port and serial number and says that its link is down. The serial number is `HUBSIM0001`, the one that the duplicate's log line names for the first stand-in hub.

While that object is still held, the test reports the same hub again. The duplicate tests concern the connections that the manager has, so a closed connection that only a caller keeps should not block the hub. The report becomes connection 2, it logs in, and `linksUp({1, 2})` gives `{2}`. The held pointer is local to the test body, so it goes before the harness does, and it goes on the test thread, which plays the event loop and is where a `Connection` has to be deleted.

The third new test stops the hub process under two logged-in links. This is the case where the records mislead: the login records stay, and the connections may stay in the map until the keepalive watch closes them. The link itself has to be reported down as soon as its receive or send side ends. The test pumps until `linksUp({1, 2})` is empty, because the end of the socket reaches the connection's own thread at a moment that the test does not control.

I leave two tempting expectations out of that test. It doesn't require the connections to be in the map still, and it doesn't require that no close request was posted, since the keepalive watch may act at any time and either check would depend on timing. It ends by closing everything and expecting an empty map and a count of 0, which holds whether or not the watch came first.

No check that exists today is changed or loosened, and nothing beyond the tests is needed, since the headers already included declare each call. The description at the top of the file lists the subjects covered, so it has to mention the links and the connection count too. The main thing to watch is that `linksUp` is asked for live links only after `waitLoggedIn`, or after a wait on the map in tests that have already logged in, because before its login a link is rightly reported as down.

@@ -1,7 +1,7 @@
 // The connection manager with real lookups, connections and stand-in hubs: which
 // reports become connections and under which ids, the duplicate and hidden-hub
-// tests of the connections, closing by host and port, the periodic refresh, and
-// the stop sequence.
+// tests of the connections, closing by id and by host and port, which links are up
+// and how many connections there are, the periodic refresh, and the stop sequence.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
         for (const ConnectionEvent& r : h.records(id))
             if (r.state == Connection::CONNECTION_STARTED) return true;
         return false;
+    }
+
+    // Those of the ids whose link the manager calls up now, in the order given. A
+    // login record stays after its link has ended; this answer does not.
+    std::vector<int> linksUp(const std::vector<int>& ids) {
+        std::vector<int> out;
+        for (int id : ids)
+            if (h.manager->isLinkUp(id)) out.push_back(id);
+        return out;
     }
 
     std::unique_ptr<HubSimProcess> hubs;
@@ -112,6 +121,9 @@
     ASSERT_TRUE(h.pumpUntil([&] { return h.ids() == std::vector<int>{1}; })) << log.dump();
     EXPECT_EQ(clientErrorOf(2), Connection::CLIENT_ERROR_DUPLICATE);
     EXPECT_FALSE(h.loggedIn(2));
+    // The refusal leaves the first link as it was.
+    EXPECT_EQ(linksUp({1, 2}), std::vector<int>{1});
+    EXPECT_EQ(h.manager->getConnectionCount(), 1u);
     EXPECT_TRUE(log.contains("Duplicate connection 2 to HUBSIM0001, closing.")) << log.dump();
 }
 
@@ -204,6 +216,9 @@
         appevents::post(c.request, HostPortPayload(c.host, c.port));
         ASSERT_TRUE(h.pumpUntil([&] { return h.ids() == c.left; }));
         EXPECT_EQ(closeRequests(), c.closed);
+        // What is left is not only in the map: its link still works.
+        EXPECT_EQ(linksUp({1, 2}), c.left);
+        EXPECT_EQ(h.manager->getConnectionCount(), c.left.size());
         // The request travels on to the lists and whoever else listens.
         EXPECT_EQ(h.count(c.request), 1u);
     }
@@ -265,8 +280,10 @@
     for (int id : {0, 1, 2, -1, 65536}) {
         EXPECT_EQ(h.manager->getConnectionIpAsString(id), "");
         EXPECT_EQ(h.manager->getSslPeerInfoString(id), "");
+        EXPECT_FALSE(h.manager->isLinkUp(id));
     }
     EXPECT_EQ(h.manager->findConnection(1), nullptr);
+    EXPECT_EQ(h.manager->getConnectionCount(), 0u);
 }
 
 TEST_F(ConnectionManagerTest, ListedHubsByAddressAndNameAreConnectedOnceThroughEveryRefresh) {
@@ -296,6 +313,71 @@
     EXPECT_EQ(hubs->countLog({"connect session="}), 2u);
 }
 
+TEST_F(ConnectionManagerTest, AConnectionCountsFromItsReportAndItsLinkIsUpFromLoginToClose) {
+    startHubs(2);
+    h.start();
+    EXPECT_EQ(h.manager->getConnectionCount(), 0u);
+    h.report("127.0.0.1", port(0));
+    h.report("127.0.0.1", port(1));
+    // Counted at once, whether or not the logins have come.
+    EXPECT_EQ(h.manager->getConnectionCount(), 2u);
+
+    ASSERT_TRUE(h.waitLoggedIn({1, 2}));
+    // The ids next to them have no connection.
+    EXPECT_EQ(linksUp({0, 1, 2, 3}), (std::vector<int>{1, 2}));
+
+    // A close request for one id leaves the other link alone.
+    appevents::postInt(ID_CLOSE_CONNECTION, 1);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.ids() == std::vector<int>{2}; })) << log.dump();
+    EXPECT_EQ(linksUp({0, 1, 2, 3}), std::vector<int>{2});
+    EXPECT_EQ(h.manager->getConnectionCount(), 1u);
+}
+
+TEST_F(ConnectionManagerTest, AConnectionHeldByACallerOutlivesItsCloseWithoutBlockingItsHub) {
+    startHubs(1);
+    h.start();
+    h.report("127.0.0.1", port(0));
+    ASSERT_TRUE(h.waitLoggedIn({1}));
+    const std::shared_ptr<Connection> held = h.manager->findConnection(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isLinkUp());
+
+    appevents::postInt(ID_CLOSE_CONNECTION, 1);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.ids().empty(); })) << log.dump();
+    // The manager has let go of it; its holder can still ask it.
+    EXPECT_EQ(h.manager->findConnection(1), nullptr);
+    EXPECT_FALSE(held->isLinkUp());
+    EXPECT_EQ(held->getHost(), "127.0.0.1");
+    EXPECT_EQ(held->getPort(), port(0));
+    EXPECT_EQ(held->getServerSerial(), "HUBSIM0001");
+
+    // It is no duplicate of the hub's next connection, neither at the report nor
+    // at the login.
+    h.report("127.0.0.1", port(0));
+    EXPECT_EQ(h.ids(), std::vector<int>{2});
+    ASSERT_TRUE(h.waitLoggedIn({2})) << log.dump();
+    EXPECT_EQ(linksUp({1, 2}), std::vector<int>{2});
+    EXPECT_FALSE(held->isLinkUp());
+}
+
+TEST_F(ConnectionManagerTest, AHubThatGoesAwayTakesItsLinksDown) {
+    startHubs(2);
+    h.start();
+    h.report("127.0.0.1", port(0));
+    h.report("127.0.0.1", port(1));
+    ASSERT_TRUE(h.waitLoggedIn({1, 2}));
+    EXPECT_EQ(linksUp({1, 2}), (std::vector<int>{1, 2}));
+
+    // The connections may stay in the map until the keepalive watch closes them,
+    // but their links are not called up any more.
+    hubs->stop();
+    ASSERT_TRUE(h.pumpUntil([&] { return linksUp({1, 2}).empty(); })) << log.dump();
+
+    appevents::post(ID_CLOSE_ALL_CONNECTIONS);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.ids().empty(); })) << log.dump();
+    EXPECT_EQ(h.manager->getConnectionCount(), 0u);
+}
+
 TEST_F(ConnectionManagerTest, StopSequenceClosesTenLiveConnectionsThenAsksForTheFinalTeardown) {
     startHubs(10);
     h.start();
@@ -308,6 +390,8 @@
     EXPECT_LT(Clock::now() - stopAt, seconds(5));
     EXPECT_TRUE(h.ids().empty());
     EXPECT_TRUE(h.manager->isStopping());
+    EXPECT_EQ(h.manager->getConnectionCount(), 0u);
+    EXPECT_TRUE(linksUp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).empty());
     for (int id = 1; id <= 10; ++id) EXPECT_EQ(h.records(id).back().state, Connection::CONNECTION_CLOSED);
 
     // In order: every lookup was told to stop, then every connection to close.
